When the "Record file" page has no recording to list, its tile area stays blank. The user cannot tell an empty folder from a day or device filter that matches nothing. The page should say in a short text that there is nothing to show, and whether the filters are the reason. The text should also appear once the last tile is deleted, and go away when tiles return.

`loadData` adds one tile per accepted recording and then returns true, whether or not it added any. `onNeedDelete` takes the tile out of `m_grid`, hides it and schedules its deletion, and stops there. Neither place looks at what remains, so a grid with no tiles is just an empty area. That blankness has two quite different causes: the folder has nothing to list, or the date box or the device choice excludes everything. In the second case the user only has to relax a filter, but nothing says so.

I want one function that looks at the grid and the two filter widgets and brings the text into line with them. Both places call it as their last step. Using `grid->count()` rather than a counter inside the listing loop matters, because deletion does not go through that loop. The function takes the `Ui::videoManage` pointer, so it reads the check box and the combo box itself and both callers get the same wording.

The obvious alternative is to add the label to the `FlowLayout` as if it were a tile. I reject that because `grid()` is public and its `count()` would then be 1 for an empty list, and the label would have to be taken out again before the count meant anything. Instead the label is a plain child of `scrollAreaWidgetContents`, placed near the top left corner where the first tile would otherwise start. The class has no member for it, so I find it by object name among the direct children and create it the first time the grid is empty. Later calls reuse that label, so repeated empty rebuilds do not pile up labels.

Take a user who ticks the date box and picks a day without recordings. Today `m_grid` ends with a count of 0 and the area shows nothing; with the new function it reads "No recordings match the chosen filters." With the box unticked and a device entry whose data is empty, the same count of 0 gives "There are no recordings to show in this folder." If the grid holds one tile and the user confirms its deletion, the count drops from 1 to 0 in `removeWidget`, so the call after `deleteLater` already sees the empty grid, even though the tile object itself still exists for a moment.

The text is set again on every empty result, because the filters may have changed between two of them, and `adjustSize` then fits the label to the new wording. When tiles exist, an existing label is only hidden. A test should pin down both texts, the label appearing after the last deletion, the label being hidden once a listing yields tiles, and `grid()->count()` staying 0 while the label is shown.

@@ -13,6 +13,36 @@
 #include "library/mediapagekit.h"
 #include "library/mediatiles.h"
 #include "ui_videomanage.h"
+
+namespace {
+
+// Distance of the empty note from the tile area's top left corner.
+constexpr int EmptyNoteInset = 12;
+
+// Shows a note in the tile area while the grid holds no tile, and hides it otherwise. The note
+// says whether the filters may be the reason. It is a child of the area but no item of the grid,
+// so the grid's count stays the number of tiles.
+void updateEmptyNote(const Ui::videoManage *ui, const FlowLayout *grid) {
+  QWidget *area = ui->scrollAreaWidgetContents;
+  const QString noteName = QStringLiteral("emptyNote");
+  auto *note = area->findChild<QLabel *>(noteName, Qt::FindDirectChildrenOnly);
+  if (grid->count() > 0) {
+    if (note) note->hide();
+    return;
+  }
+  if (!note) {
+    note = new QLabel(area);
+    note->setObjectName(noteName);
+    note->move(EmptyNoteInset, EmptyNoteInset);
+  }
+  const bool narrowed = ui->checkBox->isChecked() || !ui->comboBox->currentData().toString().isEmpty();
+  note->setText(narrowed ? videoManage::tr("No recordings match the chosen filters.")
+                         : videoManage::tr("There are no recordings to show in this folder."));
+  note->adjustSize();
+  note->show();
+}
+
+}  // namespace
 
 videoManage::videoManage(QWidget *parent) : QWidget(parent), ui(new Ui::videoManage) {
   ui->setupUi(this);
@@ -60,6 +90,7 @@
     connect(tile, &movieBox::needDelete, this, &videoManage::onNeedDelete);
     m_grid->addWidget(tile);
   }
+  updateEmptyNote(ui, m_grid);
   return true;
 }
 
@@ -71,6 +102,8 @@
   m_grid->removeWidget(tile);
   tile->hide();
   tile->deleteLater();
+  // The last tile may just have gone.
+  updateEmptyNote(ui, m_grid);
 }
 
 void videoManage::on_toolButton_clicked() {
